The folder listing tests leave part of the promised behaviour unchecked. No test calls `FolderNames` or `ListingsForgotten`, has two walks open at once, or looks at a path whose folder was renamed away or removed. Only a question's drop is tried against a read still running on another thread, not a change of medium.

Please cover these in all three trust modes: how long a listing is kept, what a question and a medium change each drop and count, a folder that goes or is replaced, and a folder's current names. The existing checks must stay. A mistake here makes a file look missing or present when it is not.

The kept listings answer questions such as "does this folder hold ZUMEN.TIF in some letter case" without reading the folder again. A listing kept too long gives a wrong answer, and one dropped too early gives a right answer slowly. The tests therefore need to check two things: the answers themselves, and the number of listings read to reach them.

The shared check for answers is `expectFresh`. It collects what `NameInAnyCase` says for each asked name, takes `SettledNames`, and compares both with a listing read through `QDir`. It does not ask `FolderNames`, which promises the folder's names as they are now from a listing of its own. Its result is empty only for a folder that is not there or not readable. The folders given to `expectFresh` exist, so I can compare `FolderNames` with `namesIn` directly there, and every test that uses the helper gains the check.

The order inside `expectFresh` matters. Its comment says that the answers are taken before the listing that checks them, because reading a folder might refresh what the system knows of it. `FolderNames` reads the folder too, so it has to come after the answers and after `SettledNames`. The comment then has to mention both listings.

For the number of listings read there is already a small helper, `listingsOfALookUp`, but it is defined under the heading for real file systems, near the end. The new cases about how long a listing is kept belong with the ordinary scratch folder tests, which come earlier. I move the helper up unchanged instead of repeating the counter arithmetic in each new test.

The first new case is about overlapping walks. The documented rule is that listings only a walk may keep are dropped when the last open walk ends. If the end of any walk dropped them, a test with a single walk would not notice. So I open two walks, read the folder once, end the one that began first and look the name up again.

With `a.txt` in the folder and `A.TXT` asked, the expected counts are 1 for the first look-up and 0 after the first walk ends. Once the second walk has ended, the two watch-less modes read one listing for each look-up, because nothing may be kept outside a walk. Under a watch the count stays 0. I also open a later walk, which without a watch must read once and then keep what it read.

The second case separates the two kinds of drop. `ForgetUnwatchedListings` follows an answered question and must leave a watched listing alone, so the next look-up reads 0 listings under a watch and 1 otherwise. `ForgetKeptListings` is for a change of medium and drops everything, so the next look-up reads 1 in all three modes. The look-up after that reads 0, which shows that a drop does not stop later keeping.

The same test follows `ListingsForgotten`. A walk with listings of its own relies on that count to know that it must read again, so it has to move for a question even when the shared listing survives under a watch. I expect it to grow after each call, not to grow by exactly one, since the promise to such a walk is only that the count moves. An ordinary look-up in between must leave it as it was.

The third case is a folder that goes away. I first make sure that its listing is kept, with counts of 1 and then 0, since otherwise the test could pass without touching a kept listing. Then the folder is renamed away or removed. At that point `OLD.TXT` must not be found, and both `SettledNames` and `FolderNames` must give nothing. After that a folder holding `new.txt` appears at the same path, and only that name may be found there. The renamed folder is checked at its new path as well.

`FolderNames` also gets a case of its own with literal expectations, because comparing two listings shows only that they agree. The folder holds a hidden file, a subfolder, two names that differ only in case, and a Japanese name. The result must be exactly those five names. It must follow a file made and another removed, and it must still give names when the folder's modification time lies ahead of the clock. Asking it must also leave the kept listing in place, so the look-up afterwards still reads 0.

The last gap is in the test that holds a reader on another thread between its read and its keeping of the names. It calls `ForgetUnwatchedListings` directly while the reader waits, so a listing that overlaps a medium change is not tried. If only the question's drop invalidated a running read, `ZUMEN.TIF` could be reported missing after the medium change although `zumen.tif` had been made meanwhile. The choreography is the same for both, so I turn the body into a helper that takes the drop as a function pointer and call it from two tests.

The existing test keeps its name and all its checks, and the helper adds one, that `ListingsForgotten` moved across the drop. That check uses an `EXPECT` and not an `ASSERT`, because it runs while the reader is still waiting. An early return there would leave `answered` unset and the thread unjoined.

The new keeping cases need folders old enough to be trusted, so they share a helper that writes the files and then calls `WaitUntilSettled`. I considered the movable `CoarseClock` to avoid the wait of about two seconds. I prefer real stamps here, because these tests are about keeping under ordinary conditions and should not depend on the seams. The cost is a few more seconds for each mode.

The assertions rest on what the interface documents, not on how the listings are stored. I leave out unreadable folders, since a run as root can read them anyway. What remains to be checked is a run in all three modes, where the watched mode matters most because several of its expected counts differ from the other two.

@@ -1,7 +1,9 @@
 // Kept folder listings: a name looked up in any case answers as a folder listing sorted by name
 // does, a walk lists each folder once however many folders it goes through, and a kept listing
 // answers as one read now would: after a change in the same tick of a coarse file clock, in a
-// folder whose times never move, and after another medium came to the same path.
+// folder whose times never move, and after another medium came to the same path. A listing is kept as
+// long as it may be and no longer: until the last open walk ends, a question is answered, another
+// medium is asked for, or the folder itself goes.
 #include "FsPaths.h"
 #include "Mounts.h"
 
@@ -76,6 +78,24 @@
     return test::WriteFile(folder + QLatin1Char('/') + name, name.toUtf8());
 }
 
+// A new folder holding files of these names, its times old enough for its listing to be kept.
+QString settledFolder(const QString &hint, const QStringList &names)
+{
+    const QString folder = test::NewScratchFolder(hint);
+    for (const QString &name : names)
+        write(folder, name);
+    EXPECT_TRUE(test::WaitUntilSettled({folder}));
+    return folder;
+}
+
+// How many listings a look-up in any case read.
+quint64 listingsOfALookUp(const QString &folder, const QString &name)
+{
+    const quint64 before = fs::detail::FolderListingsRead();
+    fs::NameInAnyCase(folder, name);
+    return fs::detail::FolderListingsRead() - before;
+}
+
 // Keeps a folder from settling: its modification time an hour ahead of the clock.
 void keepChanging(const QString &folder)
 {
@@ -84,14 +104,16 @@
 }
 
 // Each name asked answers as a listing read now: found as the sorted listing finds it, and the
-// settled names, where there are any, are the folder's. The answers are all taken before the listing
-// that checks them is read, which might refresh what the system knows of the folder.
+// settled names, where there are any, are the folder's, as are the names from a listing of their own.
+// The answers are all taken before that listing and the one that checks them are read, which might
+// refresh what the system knows of the folder.
 void expectFresh(const QString &folder, const QStringList &asked)
 {
     QList<std::optional<QString>> answers;
     for (const QString &name : asked)
         answers << fs::NameInAnyCase(folder, name);
     const std::optional<QSet<QString>> settled = fs::SettledNames(folder);
+    EXPECT_EQ(fs::FolderNames(folder), namesIn(folder));
     for (qsizetype i = 0; i < asked.size(); ++i) {
         SCOPED_TRACE(qPrintable(asked[i]));
         EXPECT_EQ(answers[i], firstSortedInAnyCase(folder, asked[i]));
@@ -185,6 +207,52 @@
     EXPECT_EQ(fs::detail::FolderListingsRead() - changing, watched() ? 1u : 3u);
 }
 
+// Two walks open at once: a listing that only a walk may keep outlasts the walk that ends first and
+// goes with the last one, and the next walk reads its own.
+TEST_P(FolderListings, AListingIsKeptUntilTheLastOfTheOpenWalksEnds)
+{
+    const QString folder = settledFolder(QStringLiteral("walks"), {QStringLiteral("a.txt")});
+    const QString name = QStringLiteral("A.TXT");
+    std::optional<fs::ListingWalk> first, second;
+    first.emplace();
+    second.emplace();
+    EXPECT_EQ(listingsOfALookUp(folder, name), 1u);
+    first.reset();
+    EXPECT_EQ(listingsOfALookUp(folder, name), 0u) << "the listing went while a walk was still open";
+    second.reset();
+    // With no walk open, a look-up without a watch leaves no listing behind for the one after it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(listingsOfALookUp(folder, name), watched() ? 0u : 1u);
+    const fs::ListingWalk next;
+    EXPECT_EQ(listingsOfALookUp(folder, name), watched() ? 0u : 1u);
+    EXPECT_EQ(listingsOfALookUp(folder, name), 0u);
+}
+
+// A question answered drops what no watch guards, another medium asked for drops every listing; both
+// are counted, for the walks that keep listings of their own.
+TEST_P(FolderListings, AQuestionDropsTheUnwatchedListingsAndAnotherMediumDropsEveryOne)
+{
+    const fs::ListingWalk walk;
+    const QString folder = settledFolder(QStringLiteral("dropped"), {QStringLiteral("a.txt")});
+    const QString name = QStringLiteral("A.TXT");
+    ASSERT_EQ(listingsOfALookUp(folder, name), 1u);
+    ASSERT_EQ(listingsOfALookUp(folder, name), 0u) << "the settled folder's listing was not kept";
+
+    const quint64 before = fs::ListingsForgotten();
+    fs::ForgetUnwatchedListings();
+    const quint64 answered = fs::ListingsForgotten();
+    EXPECT_GT(answered, before);
+    EXPECT_EQ(listingsOfALookUp(folder, name), watched() ? 0u : 1u);
+    EXPECT_EQ(listingsOfALookUp(folder, name), 0u);
+    EXPECT_EQ(fs::ListingsForgotten(), answered) << "a look-up counted as a drop";
+
+    fs::ForgetKeptListings();
+    EXPECT_GT(fs::ListingsForgotten(), answered);
+    EXPECT_EQ(listingsOfALookUp(folder, name), 1u);
+    EXPECT_EQ(listingsOfALookUp(folder, name), 0u);
+    expectFresh(folder, {name});
+}
+
 TEST_P(FolderListings, ANameAddedRemovedOrRenamedAfterAFolderWasListedIsSeenAtOnce)
 {
     const fs::ListingWalk walk;
@@ -217,6 +285,56 @@
     EXPECT_EQ(fs::NameInAnyCase(folder, QStringLiteral("B2.TXT")), QStringLiteral("B2.txt"));
     EXPECT_EQ(fs::SettledNames(folder), (QSet<QString>{QStringLiteral("new.txt"), QStringLiteral("B2.txt"), QStringLiteral("c.txt")}));
     EXPECT_EQ(fs::detail::FolderListingsRead() - before, watched() ? 0u : 1u);
+}
+
+// The folder itself goes after it was listed: its path answers nothing, and then as the folder made
+// there next.
+TEST_P(FolderListings, AFolderRenamedAwayOrRemovedIsNotAnsweredForNorIsTheNextOneAtItsPath)
+{
+    const fs::ListingWalk walk;
+    const QStringList asked{QStringLiteral("OLD.TXT"), QStringLiteral("NEW.TXT")};
+    for (const bool renamed : {true, false}) {
+        SCOPED_TRACE(renamed ? "renamed away" : "removed");
+        const QString folder = settledFolder(QStringLiteral("gone"), {QStringLiteral("old.txt")});
+        const QString away = folder + QStringLiteral("-away");
+        ASSERT_EQ(listingsOfALookUp(folder, asked[0]), 1u);
+        ASSERT_EQ(listingsOfALookUp(folder, asked[0]), 0u) << "the settled folder's listing was not kept";
+
+        ASSERT_TRUE(renamed ? QDir().rename(folder, away) : QDir(folder).removeRecursively());
+        EXPECT_EQ(fs::NameInAnyCase(folder, asked[0]), std::nullopt);
+        EXPECT_FALSE(fs::SettledNames(folder).has_value());
+        EXPECT_FALSE(fs::FolderNames(folder).has_value());
+        if (renamed)
+            expectFresh(away, asked);
+
+        write(folder, QStringLiteral("new.txt")); // which makes the folder
+        expectFresh(folder, asked);
+        EXPECT_EQ(fs::NameInAnyCase(folder, asked[0]), std::nullopt);
+        EXPECT_EQ(fs::NameInAnyCase(folder, asked[1]), QStringLiteral("new.txt"));
+    }
+}
+
+// The names as they are now come from a listing of their own: every name of the folder, hidden files
+// and folders too, whatever listing is kept and while the folder is still changing.
+TEST_P(FolderListings, TheNamesAsTheyAreNowAreGivenBesideAKeptListingAndWhileTheFolderIsChanging)
+{
+    const fs::ListingWalk walk;
+    const QString folder = settledFolder(QStringLiteral("names"),
+                                         {QStringLiteral(".hidden"), QStringLiteral("Zumen.TIF"), QStringLiteral("zumen.tif"),
+                                          QStringLiteral("写真0001.JPG"), QStringLiteral("SUB/inner.txt")});
+    QSet<QString> names{QStringLiteral(".hidden"), QStringLiteral("Zumen.TIF"), QStringLiteral("zumen.tif"),
+                        QStringLiteral("写真0001.JPG"), QStringLiteral("SUB")};
+    EXPECT_EQ(fs::SettledNames(folder), names);
+    EXPECT_EQ(fs::FolderNames(folder), names);
+    EXPECT_EQ(listingsOfALookUp(folder, QStringLiteral("ZUMEN.TIF")), 0u) << "the kept listing went";
+
+    write(folder, QStringLiteral("new.txt"));
+    names.insert(QStringLiteral("new.txt"));
+    EXPECT_EQ(fs::FolderNames(folder), names);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/.hidden")));
+    names.remove(QStringLiteral(".hidden"));
+    keepChanging(folder);
+    EXPECT_EQ(fs::FolderNames(folder), names);
 }
 
 // ---- File systems whose times do not tell every change ---------------------------------------------
@@ -348,11 +466,10 @@
     expectFresh(clock.folder, {QStringLiteral("OLD.TIF"), QStringLiteral("ZUMEN.P21")});
 }
 
-// A folder read on another thread while the user answers a question (an import's copy thread during
-// the copy-failure box): the read began before the answer and is not kept, so that a file the user
-// made while the question stood is seen, though the folder shows the stamp it had before. The reader
-// is held inside its stamp of the folder taken once the names are read.
-TEST_P(FolderListings, AListingReadWhileAQuestionIsAnsweredIsNotKept)
+// A folder read on another thread while `drop` drops the kept listings: the read began before the drop
+// and is not kept, so that a file made in between is seen, though the folder shows the stamp it had
+// before. The reader is held inside its stamp of the folder taken once the names are read.
+void aListingReadDuringADropIsNotKept(void (*drop)())
 {
     const fs::ListingWalk walk;
     CoarseClock clock{QDir::cleanPath(test::NewScratchFolder(QStringLiteral("asked"))), 0, 1'000'000 * kSecond, true};
@@ -374,12 +491,14 @@
             answer.wait();
         }
     });
+    const quint64 forgotten = fs::ListingsForgotten();
     std::optional<QString> seenByReader = QStringLiteral("not read");
     std::thread reader([&] { seenByReader = fs::NameInAnyCase(clock.folder, QStringLiteral("ZUMEN.TIF")); });
     const bool held = namesRead.get_future().wait_for(std::chrono::milliseconds(test::kStateWaitMs)) == std::future_status::ready;
     if (held)
         write(clock.folder, QStringLiteral("zumen.tif"));
-    fs::ForgetUnwatchedListings(); // the question answered
+    drop();
+    EXPECT_GT(fs::ListingsForgotten(), forgotten);
     answered.set_value();
     reader.join();
     ASSERT_TRUE(held) << "the reader never took the folder's stamp after its read";
@@ -388,15 +507,19 @@
     expectFresh(clock.folder, {QStringLiteral("ZUMEN.P21"), QStringLiteral("ZUMEN.TIF")});
 }
 
+// An import's copy thread reads during the copy-failure box; the user makes a file, then answers.
+TEST_P(FolderListings, AListingReadWhileAQuestionIsAnsweredIsNotKept)
+{
+    aListingReadDuringADropIsNotKept(fs::ForgetUnwatchedListings);
+}
+
+// The same read while the user is asked for another medium, which drops the watched listings too.
+TEST_P(FolderListings, AListingReadWhileAnotherMediumIsAskedForIsNotKept)
+{
+    aListingReadDuringADropIsNotKept(fs::ForgetKeptListings);
+}
+
 // ---- Real file systems ----------------------------------------------------------------------------
-
-// How many listings a look-up in any case read.
-quint64 listingsOfALookUp(const QString &folder, const QString &name)
-{
-    const quint64 before = fs::detail::FolderListingsRead();
-    fs::NameInAnyCase(folder, name);
-    return fs::detail::FolderListingsRead() - before;
-}
 
 TEST_P(FolderListings, OnAVolumeWithOneSecondTimesAChangeInTheSameSecondAndAnotherVolumeAreSeen)
 {
